In a key sequence, a letter typed with Shift held still comes out in lower case: `+a` puts "a" into the focused field, although the keystroke carries the Shift modifier. Shifted letters, alone or in a group, should type their capital, including accented ones such as "ñ". Digits and symbols keep typing themselves, and Ctrl or Alt combinations still carry no text.

A keystroke carries a key code, modifiers and the text it types. `character` takes the text straight from the sequence with `QString(c)`, and the `add` lambda in `parse` then merges `pending | group` into `k.modifiers`. After that merge, the text changes only when Ctrl or Alt is held, in which case it is cleared. Shift sets its modifier bit but leaves the text alone. A text field inserts the event's text and does not work out a capital from the modifiers, so it receives a lower-case letter.

For `+ab`, the present code produces `Key_A` with Shift and text "a", followed by `Key_B` with text "b", so a field reads "ab". It should read "Ab". With the change, the first keystroke has the same key and modifier but text "A", and the second is unchanged because `pending` is cleared after the first. Likewise `+(ab)` goes from "ab" to "AB", since `group` supplies Shift to both letters.

The decision belongs after the modifiers are merged, because only there are the single-key and the group modifiers both known. `character` does have a `modifiers` parameter, but relying on it would mean that each call has to pass the combined state. I prefer one helper, `typedText`, that derives the text from the final modifiers and also takes over the existing Ctrl and Alt rule. That rule comes first, so `^+a` still carries empty text. The Backtab substitution stays where it is, and a tab or carriage return has no upper case, so shifted Tab and Enter keep their text.

Two limits are deliberate. What Shift makes of "1" or "-" depends on the keyboard layout, and guessing one layout would be wrong on the others, so `+1` still types "1"; a sequence can contain the wanted symbol itself. I also convert each `QChar` separately instead of calling `QString::toUpper`, because the latter expands "ß" to "SS", and one key should not type two letters. With `QChar::toUpper`, "ß" stays as it is, while "ñ" becomes "Ñ". A letter that is already a capital is unaffected.

The visible difference for callers is the text of shifted letters; key codes and modifiers are the same as before. `TvxBoton` passes its `m_bufferTeclas` to `sendKeys`, so a buffer with a shifted letter will now enter the capital, which is what the syntax promises. A test should focus a line edit and check that `+ab` reads "Ab", that `+(ab)c` reads "ABc" to pin the end of the group, and that `+ñ` reads "Ñ". It should also check that `+1` still reads "1", and that the key press for `^+a` has empty text.

@@ -59,6 +59,21 @@
     return {key != 0 ? key : Qt::Key_unknown, QString(c), modifiers};
 }
 
+// What a key types under the modifiers held with it. Ctrl or Alt leave no text, so the widget sees
+// a shortcut. Shift turns a letter into its capital, so "+a" types "A" as on a keyboard. Digits and
+// symbols keep their text, because what Shift makes of them depends on the keyboard layout.
+QString typedText(QString text, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    if (modifiers & Qt::ShiftModifier) {
+        // One character at a time: QString::toUpper would make "SS" of a single sharp s.
+        for (QChar& c : text)
+            c = c.toUpper();
+    }
+    return text;
+}
+
 std::vector<Keystroke> parse(const QString& keys)
 {
     std::vector<Keystroke> out;
@@ -69,13 +84,12 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
         const auto add = [&](Keystroke k) {
-            // Shift+Tab becomes Backtab; Ctrl or Alt drop the text, so the widget sees a shortcut.
-            // Clearing pending makes "+ab" shift only the a.
+            // Shift+Tab becomes Backtab. The text is settled here, once the modifiers of the key
+            // and of its group are both known. Clearing pending makes "+ab" type "Ab".
             k.modifiers |= pending | group;
             if (k.key == Qt::Key_Tab && (k.modifiers & Qt::ShiftModifier))
                 k.key = Qt::Key_Backtab;
-            if (k.modifiers & (Qt::ControlModifier | Qt::AltModifier))
-                k.text.clear();
+            k.text = typedText(k.text, k.modifiers);
             out.push_back(k);
             pending = {};
         };
